The task queue's interface promises more about threads than its tests check. It is documented as safe for concurrent use, as running tasks outside its lock, and as notifying handlers on the thread that caused a change, yet the tests drive it from a single thread. Please cover concurrent adding and fetching, the order of tasks queued by each thread, use of the queue while a task is running, tasks that throw, the notifications, and handlers registered or unregistered at the same time. The results must not depend on how the threads happen to be scheduled, and the existing checks must stay.

The comment at the top of the tests says that they run the priority task queue on one thread. The interface promises more: ITaskQueue is documented as safe for concurrent use, execOne runs the task on the calling thread outside the queue's lock, and a handler is called on the thread that caused the change with the queue's mutex held. A regression in any of these promises could pass a single-threaded suite, so I want tests that exercise them directly.

The main risk with tests of this sort is flakiness. The order in which four threads reach the queue is not mine to decide, so a test with overlapping threads may only assert what holds for every interleaving. Where I need an exact history, I use one extra thread at a time and join it before the next step. I put this rule in the top comment, because whoever adds the next case needs to know it.

Several tests need to start threads and wait for them, so I add one helper, RunOnThreads, which calls a body with each index from 0 to count - 1 on a thread of its own. The threads first count down an atomic and yield until it reaches zero. Without that step, a short body on the first thread could finish before the last thread exists, and the test would be concurrent in name only. With a count of 1 the wait ends at once, so the same helper also serves the cases that simply need another thread.

I considered condition variables or a barrier type for the common start. A barrier from the standard library would need a newer language version than I can be sure this project builds with, and a condition variable adds a mutex and a predicate for a wait that lasts moments. Yielding on an atomic is enough here. The body must not throw, since an exception leaving a std::thread function terminates the process, and the helper's comment says so.

RecordingHandler at present stores only the states. Suppose this thread adds a task, a second thread drains the queue, a third adds again and this thread drains. The recorded states are HasTasks, Empty, HasTasks, Empty, and that list would look the same if the queue delivered its notifications from some other thread. With the thread id stored next to each state, the test can also expect this thread, the drainer, the adder and this thread again.

There is a trap in that comparison. A thread id may be reused once its thread has been joined, so the drainer and the adder can turn out to have equal ids. The test therefore compares each call with the id captured inside the thread and does not claim that those two differ. The id of the main test thread cannot be reused while it is running, so the distinction that matters is still checked.

The handler takes no lock of its own, and I leave it that way on purpose. The queue promises to hold its mutex during the call, so two push_back calls cannot overlap, and a join happens before the test reads the vectors. A mutex in the handler would hide a broken promise from a race detector. I state this in a comment, since an unguarded vector written from several threads otherwise looks like a mistake.

For the notifications under load, the exact history is unknowable, but its shape is fixed. Transitions are reported under the mutex, so HasTasks and Empty must alternate, beginning with HasTasks because a new queue is not marked as having tasks. Four threads with 200 rounds each give 800 tasks. A round with one add and one fetch would never find the queue empty, because each thread has then added at least as many tasks as it has taken. That is why each round fetches twice. The closing Drain ends on a failed fetch, so the last state has to be Empty.

Handlers are kept by address, and the present test registers them out of order from one thread. I add a case in which four threads each register one handler, so the order of registration is left to the scheduler while the expected calling order stays 0, 1, 2, 3. Three threads then unregister the first three handlers, and the drain afterwards must reach the last handler alone, which makes the whole record 0, 1, 2, 3, 3. A lost registration or a lost removal would both show in that list. Both tests need the same setup of places and record pointers, so I move that loop into a small function.

The promise that a task runs outside the lock needs a second thread to be tested properly. A task that calls back into the queue from its own thread would also succeed if execOne held a recursive mutex, because the owner may lock it again. In the new case the running task appends a, waits for another thread that queues and runs a task appending b, and then appends c. The string must be abc. If the lock were held, the inner thread would block and the test would hang; that is an unfriendly failure, but it is an unmistakable one.

For adding and fetching at once, three threads add 200 tasks each while three others make 200 fetches each. I considered letting the fetchers loop until all 600 tasks had run, but a single lost task would then turn into an endless loop. With a fixed number of fetches, some may fail and some tasks may be left over, so the test adds the result of a final Drain to the count and expects 600. The total alone could hide one task run twice and another dropped, so every task also increments its own counter, and each counter must be 1.

The order across threads is undefined within a priority, but the order of one thread's own tasks is not: addTask appends behind the waiting tasks of that priority. Four threads therefore queue the numbers 0 to 99 at the same priority, and after a drain on the test thread each producer's list must be exactly that sequence. The drain is single-threaded because with several fetchers the tasks could finish out of order even from a correct queue.

Failure deserves a concurrent case as well, since an exception leaving execOne is a likely place to leave a lock held or a task still queued. I queue 100 tasks of which the even-numbered ones throw, and four threads make 25 fetches each. There are as many fetches as tasks, so each fetch finds one, and the result has to be 50 normal returns and 50 exceptions whichever thread gets which task. One more execOne must then return false.

All counters are atomics, or plain containers that are read after a join, and assertions run on the test thread, so the tests themselves introduce no race and do not depend on how the test framework treats other threads. These cases cannot prove the absence of a race, but they do make a broken promise likely to surface, and they give a race detector overlapping calls to examine. The iteration counts are small enough that the suite should stay quick.

@@ -1,6 +1,7 @@
 /*
- * Runs a priority task queue on one thread and checks the order of execution, the notifications,
- * and what happens on failure and destruction. Tasks go in through addTask or prependTask, and
+ * Runs a priority task queue, on one thread and on several, and checks the order of execution, the
+ * notifications, and what happens on failure and destruction. A test whose threads overlap checks
+ * only what holds for every interleaving. Tasks go in through addTask or prependTask, and
  * execOne takes one out, runs it and returns whether it found one. Handlers that record their
  * calls are registered by address, so a test can compare the whole history of states with an
  * expected list. That history depends on failed fetches as well as on adds, so the place of each
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Keel/Execution/TaskQueue.h"
@@ -26,8 +32,14 @@
  public:
   // Keeps repeats as well as the order, so comparing the whole vector also catches a surplus
   // notification.
-  void handleChangedState(State state) override { states.push_back(state); }
+  // Takes no lock: the queue calls its handlers with its mutex held, so calls do not overlap.
+  void handleChangedState(State state) override {
+    states.push_back(state);
+    threads.push_back(std::this_thread::get_id());
+  }
   std::vector<State> states;
+  // The calling thread of each notification, at the same index as its state.
+  std::vector<std::thread::id> threads;
 };
 
 // Runs every queued task; returns how many ran.
@@ -37,6 +49,21 @@
   int ran = 0;
   while (queue.execOne()) ++ran;
   return ran;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for one another before the calls, so that the calls overlap. The body must not throw.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 struct Insertion {
@@ -115,6 +142,31 @@
   EXPECT_EQ(handler.states, (std::vector<State>{State::HasTasks, State::Empty, State::HasTasks}));
 }
 
+TEST(TaskQueueEventTest, NotifiesOnTheThreadThatCausedTheChange) {
+  TaskQueue queue;
+  RecordingHandler handler;
+  queue.RegisterEventHandler(&handler);
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id drainer;
+  std::thread::id adder;
+
+  queue.addTask([] {}, P(1));
+  RunOnThreads(1, [&](int) {
+    drainer = std::this_thread::get_id();
+    Drain(queue);
+  });
+  RunOnThreads(1, [&](int) {
+    adder = std::this_thread::get_id();
+    queue.addTask([] {}, P(1));
+  });
+  Drain(queue);
+  EXPECT_EQ(handler.states, (std::vector<State>{State::HasTasks, State::Empty, State::HasTasks,
+                                                State::Empty}));
+  // The drainer has ended before the adder starts, so these two may share an id, but neither can
+  // share the id of this thread.
+  EXPECT_EQ(handler.threads, (std::vector<std::thread::id>{self, drainer, adder, self}));
+}
+
 TEST(TaskQueueEventTest, AddAfterDrainWithoutFailedFetchSendsNothing) {
   TaskQueue queue;
   RecordingHandler handler;
@@ -146,6 +198,30 @@
   queue.UnregisterEventHandler(&handler);
   queue.addTask([] {}, P(1));
   EXPECT_EQ(handler.states, std::vector<State>{State::Empty});
+}
+
+// How often the queue runs empty depends on the interleaving, but the states always alternate.
+TEST(TaskQueueEventTest, StatesAlternateUnderConcurrentUse) {
+  TaskQueue queue;
+  RecordingHandler handler;
+  queue.RegisterEventHandler(&handler);
+  std::atomic<int> ran{0};
+  RunOnThreads(4, [&](int) {
+    for (int n = 0; n < 200; ++n) {
+      queue.addTask([&] { ++ran; }, P(1));
+      // With one fetch per add no fetch could fail; the second one lets the queue run empty.
+      queue.execOne();
+      queue.execOne();
+    }
+  });
+  Drain(queue);
+  EXPECT_EQ(ran.load(), 800);
+
+  ASSERT_FALSE(handler.states.empty());
+  for (std::size_t i = 0; i < handler.states.size(); ++i) {
+    ASSERT_EQ(handler.states[i], i % 2 == 0 ? State::HasTasks : State::Empty) << "at index " << i;
+  }
+  EXPECT_EQ(handler.states.back(), State::Empty) << "Drain ends on a failed fetch";
 }
 
 // Appends its place in an array to a shared record, so the record shows the calling order.
@@ -157,13 +233,19 @@
   std::vector<int>* record = nullptr;
 };
 
-TEST(TaskQueueEventTest, HandlersAreCalledInAscendingAddressOrder) {
-  std::vector<int> record;
-  std::array<PlacedHandler, 4> handlers;  // ascending addresses, in array order
+using PlacedHandlers = std::array<PlacedHandler, 4>;  // ascending addresses, in array order
+
+void Place(PlacedHandlers& handlers, std::vector<int>& record) {
   for (int i = 0; i < 4; ++i) {
     handlers[i].place = i;
     handlers[i].record = &record;
   }
+}
+
+TEST(TaskQueueEventTest, HandlersAreCalledInAscendingAddressOrder) {
+  std::vector<int> record;
+  PlacedHandlers handlers;
+  Place(handlers, record);
   TaskQueue queue;
   // Registered out of order, so that the expected 0 to 3 can come neither from the order of
   // registration nor from its reverse.
@@ -174,6 +256,22 @@
   // The first four entries come from HasTasks on the add, the last four from Empty on Drain's
   // final fetch.
   EXPECT_EQ(record, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(TaskQueueEventTest, HandlersMayComeAndGoOnSeveralThreads) {
+  std::vector<int> record;
+  PlacedHandlers handlers;
+  Place(handlers, record);
+  TaskQueue queue;
+  // The order of registration is left to the scheduler; the calling order must not follow it.
+  RunOnThreads(4, [&](int i) { queue.RegisterEventHandler(&handlers[i]); });
+  queue.addTask([] {}, P(1));
+  EXPECT_EQ(record, (std::vector<int>{0, 1, 2, 3}));
+
+  // Only the last handler is left to hear Empty.
+  RunOnThreads(3, [&](int i) { queue.UnregisterEventHandler(&handlers[i]); });
+  Drain(queue);
+  EXPECT_EQ(record, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(TaskQueueFailureTest, ThrowingTaskLeavesExecOneAndQueueStaysUsable) {
@@ -187,6 +285,28 @@
   EXPECT_TRUE(queue.execOne());
   EXPECT_FALSE(queue.execOne());
   EXPECT_EQ(ran, 1);
+}
+
+TEST(TaskQueueFailureTest, ThrowingTasksDoNotDisturbOtherThreads) {
+  TaskQueue queue;
+  for (int n = 0; n < 100; ++n) {
+    queue.addTask([n] { if (n % 2 == 0) throw std::runtime_error("task failed"); }, P(1));
+  }
+  std::atomic<int> returned{0};
+  std::atomic<int> thrown{0};
+  // There are as many fetches as tasks, so each fetch finds one.
+  RunOnThreads(4, [&](int) {
+    for (int n = 0; n < 25; ++n) {
+      try {
+        if (queue.execOne()) ++returned;
+      } catch (const std::runtime_error&) {
+        ++thrown;
+      }
+    }
+  });
+  EXPECT_EQ(returned.load(), 50);
+  EXPECT_EQ(thrown.load(), 50);
+  EXPECT_FALSE(queue.execOne());
 }
 
 TEST(TaskQueueFailureTest, EmptyTaskThrowsBadFunctionCall) {
@@ -213,6 +333,61 @@
   EXPECT_EQ(order, "ab");
 }
 
+TEST(TaskQueueThreadTest, OtherThreadMayUseQueueWhileTaskRuns) {
+  TaskQueue queue;
+  std::string order;
+  queue.addTask(
+      [&] {
+        order += 'a';
+        // Hangs if execOne holds the lock while it runs a task. The calls come from another thread
+        // because a recursive lock would let this one through.
+        RunOnThreads(1, [&](int) {
+          queue.addTask([&] { order += 'b'; }, P(1));
+          queue.execOne();
+        });
+        order += 'c';
+      },
+      P(1));
+  EXPECT_TRUE(queue.execOne());
+  EXPECT_EQ(order, "abc");
+  EXPECT_FALSE(queue.execOne());
+}
+
+TEST(TaskQueueThreadTest, EachTaskRunsOnceWithConcurrentAddersAndFetchers) {
+  constexpr int kAdders = 3;
+  constexpr int kTasksEach = 200;
+  TaskQueue queue;
+  std::array<std::atomic<int>, kAdders * kTasksEach> runs{};
+  std::atomic<int> ran{0};
+  RunOnThreads(2 * kAdders, [&](int i) {
+    for (int n = 0; n < kTasksEach; ++n) {
+      if (i < kAdders) {
+        queue.addTask([&runs, id = i * kTasksEach + n] { ++runs[id]; }, P(n % 3));
+      } else if (queue.execOne()) {
+        ++ran;
+      }
+    }
+  });
+  // Fetches that came too early found nothing, so some tasks may be left for Drain.
+  const int left = Drain(queue);
+  EXPECT_EQ(ran.load() + left, kAdders * kTasksEach);
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+TEST(TaskQueueThreadTest, KeepsTheOrderOfEachAddingThread) {
+  TaskQueue queue;
+  std::array<std::vector<int>, 4> seen;
+  RunOnThreads(4, [&](int i) {
+    for (int n = 0; n < 100; ++n) {
+      queue.addTask([&seen, i, n] { seen[i].push_back(n); }, P(1));
+    }
+  });
+  EXPECT_EQ(Drain(queue), 400);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& numbers : seen) EXPECT_EQ(numbers, expected);
+}
+
 TEST(TaskQueueLifetimeTest, DestroyingRunsNoWaitingTaskAndCallsNoHandler) {
   int ran = 0;
   RecordingHandler handler;
